The Srm tests that build their setup with raw system calls open and close file descriptors by hand and convert each path to bytes at the call. In the very deep tree test, an assertion that fails while the levels are being made returns with a descriptor still open inside the temporary mount. The reader case never checks that its reader really opened. Tidy this setup so that descriptors are always released, even on early exit, the path conversion is not repeated in the test bodies, and a failed reader open is reported. Every existing check on srm must stay.

The setup in these tests talks to the system directly, because Qt has no call for a hard link, a FIFO or a directory opened relative to another one. The price is that each test body repeats `QFile::encodeName(...).constData()` for its paths and pairs each `::open` or `::openat` with its own `::close`. The pairing is correct on the path where everything succeeds. It is not correct when an assertion stops the test in between.

The deep tree test shows the problem best. It opens `top`, then runs 10000 rounds of `::mkdirat`, `::openat`, `::close` and a reassignment of `fd`. `ASSERT_EQ` and `ASSERT_GE` return from the test function when they fail, so a failing `::mkdirat` skips the `::close(fd)` that was due later. The same holds after the loop: if the `::write` to the leaf does not return 4, neither `f` nor `fd` is closed.

Take a concrete case. Suppose `::mkdirat` returns -1 in the round where `i` is 5000, and `fd` is 7 at that moment. Under the present lines the test returns at once and descriptor 7 stays open on a folder 5000 levels below `top`. With a descriptor that closes itself, the same return first closes 7 and then goes on to the older locals. The reported failure is the same `ASSERT_EQ` on the same call.

That order matters because of `memory`, the `ScopedMount` declared before `top`. It exists to unmount what a test mounted, also when the test fails. An open descriptor inside a mounted tmpfs normally makes an unmount fail as busy, so the leak probably defeats that promise in just the situation it was made for. A descriptor object declared after `memory` is destroyed before it, so the mount is no longer held by the test when the unmount is attempted.

I therefore want a small class, `Descriptor`, in the anonymous namespace, whose destructor closes what it holds. One constructor takes a `QString` path and flags, and the other opens a name relative to another `Descriptor`. The destructor skips negative values, so a failed open needs no special handling by the test. `get()` hands out the number for `::mkdirat`, `::write` and the assertions, which keep their present form.

The loop also needs to replace the parent with the child. Today this takes the extra variable `next`, because the child has to be opened before the parent is closed. I give the class a move assignment that swaps the two numbers. In `folder = Descriptor(folder, "d", ...)` the temporary is opened relative to the parent, then receives the parent's number, and closes it at the end of the statement. The order is thus the same as now: open the child, then close the parent.

If that inner open fails, the temporary holds -1 and the swap puts -1 into `folder`, while the parent is still closed. The `ASSERT_GE` that follows then fails, as it does today when `fd` becomes -1. Declaring the move assignment also removes the implicit copy operations, so two objects cannot end up closing the same number. I see no need for a move constructor, since nothing here returns or stores a `Descriptor`.

The one real trap is lifetime. The leaf is opened with `O_WRONLY`, and srm is run shortly after the tree is built. The hard link test expects srm to refuse a file that is open for writing, with exit code 1 and the text "open for writing". If the leaf's object lived until the end of the test, the deep run would probably be refused for the same reason. I put the whole construction in its own block, so that both descriptors are closed before srm starts, and I say so in a comment.

The writer case needs the opposite: the descriptor has to be open during the run and closed afterwards. A block around the open, its `ASSERT_GE` and the `runSrm` call gives exactly that, because `r` is declared outside and keeps the result. The checks on `r.code` and `r.err` come after the block, when the writer is already closed, just as they now come after `::close(writer)`.

The reader case has the same shape but also a gap. The present lines never look at `reader`. If that `::open` returned -1, srm would run with no reader at all, `::close(-1)` would fail quietly, and the expected exit code 0 and 2 pass lines would still appear. The test would then pass without having shown that a reader is no obstacle. I add the same `ASSERT_GE` that the writer has. With a reader that opens, say as descriptor 5, nothing changes in the result.

For the remaining calls I add two helpers that take `QString` paths, `hardLink` and `makeFifo`. Both return whether the call gave 0, so `ASSERT_EQ(::link(...), 0)` becomes `ASSERT_TRUE(hardLink(first, second))` with the same condition. The FIFO mode stays 0644 and is written once instead of twice. The local `fifo` byte array only served its `::mkfifo` call in these lines, so it can go. For the second name, `QFile::remove` does what `::unlink` does for a regular file, and it takes the path as it is.

I considered leaving the calls as they are and adding a `::close` to each failure path. That would mean replacing the assertions with explicit conditions in the loop, which is longer and easy to forget in the next test. Wrapping the descriptor in a `QFile` would not help much either, since the walk needs `::mkdirat` and `::openat` relative to a parent, and a path to level 10000 is just what the test avoids building.

What a reader of a failing test will notice is small. A failed link, FIFO or removal of the second name is now reported as a false condition rather than as -1 against 0. A failed reader open becomes a failure of its own. What srm is asked to do does not change: the arguments in the affected runs stay `-fsz` and `-fsvz`, and the `runSrm` calls keep their expectations.

No separate test of `Descriptor` seems worthwhile. The deep tree test itself exercises both constructors and the assignment 10000 times, and the writer and reader cases depend on the object staying open through the run. If the scope around the writer were wrong, the refusal expected there would be missing. The only new include is `<utility>`, for `std::swap`; the system headers for the other calls are needed by the present code too.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +31,54 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// A file descriptor that closes itself at the end of its scope, also when an ASSERT_ leaves the
+// test early.
+class Descriptor
+{
+public:
+    Descriptor(const QString& path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags))
+    {
+    }
+
+    // Opens `name` relative to `folder`. `mode` matters only when `flags` create the file.
+    Descriptor(const Descriptor& folder, const char* name, int flags, mode_t mode = 0)
+        : m_fd(::openat(folder.m_fd, name, flags, mode))
+    {
+    }
+
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    // Swaps, so the temporary on the right closes the descriptor held before.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    // Negative when the open failed.
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Gives the file `path` the second name `other`.
+bool hardLink(const QString& path, const QString& other)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0;
+}
+
+bool makeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
 }
 
 }  // namespace
@@ -134,21 +184,21 @@
     // would only measure the disk.
     const ScopedMount memory("tv-srm-deep", tree.path(), "tmpfs", 0);
     const QString top = tree.folder("deep");
-    int fd = ::open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    // Each level is made and opened relative to its parent's descriptor and the parent is then
-    // closed. The test holds one descriptor at a time and never builds a 10000-level path.
-    for (int i = 0; i < 10000; ++i) {
-        ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = next;
-        ASSERT_GE(fd, 0);
-    }
-    const int f = ::openat(fd, "leaf", O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(::write(f, "leaf", 4), 4);
-    ::close(f);
-    ::close(fd);
+    // The scope ends before srm runs, since srm refuses a file that is still open for writing.
+    {
+        Descriptor folder(top, O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(folder.get(), 0);
+        // Each level is made and opened relative to its parent's descriptor, and the assignment
+        // then closes the parent. The test holds one descriptor between levels and never builds a
+        // 10000-level path.
+        for (int i = 0; i < 10000; ++i) {
+            ASSERT_EQ(::mkdirat(folder.get(), "d", 0755), 0);
+            folder = Descriptor(folder, "d", O_RDONLY | O_DIRECTORY);
+            ASSERT_GE(folder.get(), 0);
+        }
+        const Descriptor leaf(folder, "leaf", O_WRONLY | O_CREAT, 0644);
+        ASSERT_EQ(::write(leaf.get(), "leaf", 4), 4);
+    }
 
     // Far fewer descriptors than levels: the walk must not hold one per level.
     const SrmRun r = runSrm({"-fsr", top}, 60000, [] {
@@ -191,7 +241,7 @@
     const QString first = tree.file("first", "shared data");
     const QString second = tree / "sub/second";
     QDir().mkpath(tree / "sub");
-    ASSERT_EQ(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
+    ASSERT_TRUE(hardLink(first, second));
 
     // Neither name alone can erase data the other still shows; a tree holding
     // one keeps its folder too.
@@ -207,22 +257,25 @@
     EXPECT_EQ(TempTree::read(second), "shared data");
 
     // A writer could put the data back after the overwrite.
-    ASSERT_EQ(::unlink(QFile::encodeName(second).constData()), 0);
-    // The descriptor stays open for writing through the srm run and is closed only afterwards.
-    const int writer = ::open(QFile::encodeName(first).constData(), O_WRONLY | O_APPEND);
-    ASSERT_GE(writer, 0);
-    r = runSrm({"-fsz", first});
-    ::close(writer);
+    ASSERT_TRUE(QFile::remove(second));
+    {
+        // Stays open for writing through the srm run and is closed only at the end of the scope.
+        const Descriptor writer(first, O_WRONLY | O_APPEND);
+        ASSERT_GE(writer.get(), 0);
+        r = runSrm({"-fsz", first});
+    }
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("open for writing")) << r.err.toStdString();
     EXPECT_EQ(TempTree::read(first), "shared data");
 
     // A reader is no obstacle, and the last name left is shredded normally.
-    const int reader = ::open(QFile::encodeName(first).constData(), O_RDONLY);
-    // The reader stays open during the run. This single name still gets 2 pass lines, the same as
-    // -fsvrz on a plain file.
-    r = runSrm({"-fsvz", first});
-    ::close(reader);
+    {
+        const Descriptor reader(first, O_RDONLY);
+        ASSERT_GE(reader.get(), 0);
+        // The reader stays open during the run. This single name still gets 2 pass lines, the same
+        // as -fsvrz on a plain file.
+        r = runSrm({"-fsvz", first});
+    }
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.passLines(), 2);
     EXPECT_FALSE(exists(first));
@@ -231,10 +284,9 @@
 TEST(Srm, SpecialFilesAreUnlinkedNeverOpened)
 {
     TempTree tree;
-    const QByteArray fifo = QFile::encodeName(tree / "fifo");
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0644), 0);
+    ASSERT_TRUE(makeFifo(tree / "fifo"));
     QDir().mkpath(tree / "t");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(tree / "t/fifo").constData(), 0644), 0);
+    ASSERT_TRUE(makeFifo(tree / "t/fifo"));
 
     // Opening a FIFO with no writer would block forever.
     QElapsedTimer timer;
